A text close to the 32767-character cell limit can make the whole export fail. If it contains something that looks like an escape, such as a typed "_x000D_", escaping lengthens it after it has been cut, and the library then refuses it. Cell texts and sheet names can also be cut through the middle of a surrogate pair, leaving half a character at the end. Such texts should export, losing only what does not fit at the end, and no cut should split an escape or a character. Texts within the limit once escaped must be written as they are today.

The text() function cuts its argument with s.left(kMaxCellText) and then passes the result to escapedXstring(). The order is the problem: the limit of 32767 is applied to the text as typed, but the library receives the escaped text. Each sequence of the form _xHHHH_ grows by six characters, because its leading underscore becomes _x005F_. A text that is exactly at the limit, or slightly below it, can therefore be too long by the time it reaches worksheet_write_string.

The library most likely measures the string it is given and returns an error above 32767 characters. That return value goes into check(), so a single long remark probably turns the whole export into a failure. WriteSheet promises false with an error when the file cannot be written, but here nothing is wrong with the disk or the path. An overlong text without such a sequence is simply shortened, and a text with one deserves the same treatment.

Take a text that starts with _x000D_ and continues with 32760 letters a, so it is 32767 units long. Today left() keeps all of it, the escape adds six, and 32773 units go to the library. With the limit applied while escaping, the escaped underscore takes seven units, the remaining x000D_ takes six, and 32754 letters fill the rest. The written form is exactly 32767 units, and only the last six letters are lost.

Cutting the escaped string with a second left() would be shorter, but it could stop inside _x005F_. The reader would then see a fragment such as _x00 that nobody typed. So the loop in escapedXstring() decides for each piece whether it still fits: an escaped underscore counts as seven units, a surrogate pair as two, and any other unit as one. The loop stops at the first piece that does not fit, so the result is always a clean beginning of the text, even if up to six units stay unused.

I keep the first cut in text() before the escaping. If escaping saw the uncut text, a sequence that starts just before the limit and ends beyond it would be treated as an escape and dropped. Today its first few characters are kept, because after the cut they no longer form a complete sequence. Keeping that order means such texts come out as they do now.

The second weakness is in the cut itself. QString::left() counts UTF-16 units, so it can keep a high surrogate and drop its low surrogate. Half a pair has no valid UTF-8 form, and toUtf8() has to substitute something. The same happens in sheetNameOf(): for a name of 30 letters followed by an emoji, left(31) keeps the letters and half of the emoji. If the substitute is a question mark, which I believe it is, the name then contains one of the characters that the function has just replaced, and the library probably rejects the sheet. A small helper, leftWhole(), steps back one unit in that case, so this name becomes the 30 letters alone. Both cuts use it.

I count UTF-16 units throughout, as the existing cut does. The library may count whole code points, in which case a text with many emoji and escapes close to the limit could be shortened slightly more than the library requires. That errs on the safe side, since the unit count is never smaller than the code point count. The early return for texts without _x stays valid, because text() has already cut them to the limit, and texts whose escaped form fits pass through the loop unchanged.

Tests should write the example above and read back its first 32761 characters, both as a cell and as a heading, since headings also go through text(). Another should place an emoji across the 32767 boundary and expect the text to end just before it. A sheet name with an emoji across position 31 should export successfully. A short text containing _x000D_ must still read back as typed.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr int kMaxCellText = 32767;  // characters a cell holds
+constexpr int kMaxCellText = 32767;  // UTF-16 units a cell holds, counted as written (escapes included)
+
+// The first `limit` UTF-16 units of a text, or one less where the cut would split a surrogate
+// pair: half a pair has no UTF-8 form.
+QString leftWhole(const QString &s, qsizetype limit)
+{
+    if (s.size() > limit && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate())
+        --limit;
+    return s.left(limit);
+}
 
 // Excel refuses sheet names longer than 31 characters or holding any of []:*?/\.
 QString sheetNameOf(QString name)
@@ -27,7 +36,7 @@
     for (QChar &c : name)
         if (forbidden.contains(c))
             c = u'_';
-    name = name.left(31).trimmed();
+    name = leftWhole(name, 31).trimmed();
     return name.isEmpty() ? u"Sheet1"_s : name;
 }
 
@@ -72,18 +81,27 @@
 // A text as a cell holds it: a reader takes "_xHHHH_" for the character HHHH (the library
 // writes control characters so), so a text that holds such a sequence itself has its "_"
 // written as "_x005F_", and "_x000D_" typed in a remark reads back as typed.
+// The text comes in cut to kMaxCellText. Escapes make it longer, and the library refuses a text
+// over the limit, so the end that no longer fits is left out, without splitting an escape or a
+// surrogate pair.
 QString escapedXstring(const QString &s)
 {
     if (!s.contains(u"_x"_s))
         return s;
     QString out;
-    out.reserve(s.size() + 14);
+    out.reserve(qMin(s.size() + 14, qsizetype(kMaxCellText)));
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) == u'_' && i + 6 < s.size() && s.at(i + 1) == u'x' && s.at(i + 6) == u'_' && isHex(s.at(i + 2))
-            && isHex(s.at(i + 3)) && isHex(s.at(i + 4)) && isHex(s.at(i + 5))) {
+        const bool escape = s.at(i) == u'_' && i + 6 < s.size() && s.at(i + 1) == u'x' && s.at(i + 6) == u'_'
+            && isHex(s.at(i + 2)) && isHex(s.at(i + 3)) && isHex(s.at(i + 4)) && isHex(s.at(i + 5));
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const qsizetype length = escape ? 7 : pair ? 2 : 1;  // 7: "_x005F_"
+        if (out.size() + length > kMaxCellText)
+            break;
+        if (escape)
             out += u"_x005F"_s;
-        }
         out += s.at(i);
+        if (pair)
+            out += s.at(++i);
     }
     return out;
 }
@@ -140,7 +158,7 @@
     void text(int row, int col, const QString &s)
     {
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
-                                     escapedXstring(s.left(kMaxCellText)).toUtf8().constData(), m_text));
+                                     escapedXstring(leftWhole(s, kMaxCellText)).toUtf8().constData(), m_text));
     }
 
     void cell(int row, int col, SheetFormat kind, const QVariant &v)
